In the lines-only layout of the subsidiary book, the header's buttons stay usable while the journal's lines are being entered, and they ignore a line that is still unfinished. "Prihvati" of the header moves on over a half-entered line. "Odustani" reopens the form's button row in the middle of line entry and clears the line's red marks. "Promeni konto" starts over an unfinished line, and even before a new journal's header is stored. The header's "Prihvati" and "Promeni konto" should wait for the unfinished entry and mark its buttons red, and "Odustani" should leave line entry as it stands.

The page has two stages, header and lines, and the enabled controls record which one is active. That works as long as the header's buttons are disabled during line entry. In the lines-only layout they are not: one journal is shown without a list, and its header box stays enabled next to the lines. HeaderAccept, HeaderCancel and the changeAccount handler can therefore run while a line is in Edit or Insert state, and none of the three looks at form.UniverDS() first.

HeaderAccept begins by fetching goreS(), returns if it is null, and goes straight on to the header check. A stored header that is not being edited passes through to its lines, which is intended for adding more lines. If the user has a line open at that moment, the same path probably loads the journal's lines again, and the values typed into that line are at risk. LineBack already treats this situation properly: with a line being edited it marks lineAccept and lineCancel red and returns. The header's "Prihvati" should behave the same way.

HeaderCancel has a different problem. It calls resetColours() at the start and EnableBrowseControls(form, true) near the end, whatever the stage. Pressed during line entry, it opens the form's buttons although the lines have not been left. That works against keepSearchClosedInLines(), which probably closes the same panel whenever a dataset changes state. resetColours() also appears to clear both pairs of buttons, so a line that LineBack has just marked as unfinished loses its red captions while still being unfinished.

The changeAccount handler asks for the two accounts at once. ChangeAccount gives every line of the current journal on the old account the new one and posts each of them, so running it over a half-typed line is wrong whether the dataset stores that line, refuses to move or drops it. There is a second case: while a new header is in Insert state, the new journal has no lines, and the lines dataset probably still holds those of the journal shown before. The button would then rewrite accounts in a journal the user is not working on.

One remedy would be to disable the header controls during line entry in the lines-only layout too. I decide against it, because that layout has no list from which the header could be opened again, and the enabled header box looks deliberate. A stored journal's header can also be corrected there between two lines. Guarding the individual actions keeps this possible and stops only what collides with an unfinished entry.

LineBack already contains the test and the red marking, so I move them into a small function, waitsForLine, in the anonymous namespace, and use it from LineBack, HeaderAccept and the changeAccount handler. A second function, waitsForNewHeader, does the same for a header in Insert state and marks the header's pair. Neither can be a member, because the class declaration stays as it is, but the form and the frame are all they need. LineBack behaves exactly as before.

waitsForNewHeader tests for State::Insert and not for any editing state. The change-account button is one of the header controls, and in the normal layout those are probably enabled just when a stored header has been put into edit. Refusing on Edit would make the button useless there. A stored journal whose header is being edited has its own lines, so changing their account remains legitimate. The check comes before the account list is queried, so the user does not answer two questions only to be refused.

For HeaderCancel I do not refuse the click, since dropping a header edit is reasonable while a line is open. It clears the header's pair, clears the line's pair only when no line is being edited, and passes false to EnableBrowseControls when linesOnly_ is set and lineBack is enabled. I include linesOnly_ in the condition so that the normal layout still always gets its buttons back. The comment above the function promises that the buttons open again, so it has to mention the exception.

Take the lines-only layout in the line stage, with lineBack enabled and UniverDS() in Insert. Today HeaderCancel calls EnableBrowseControls with true and the line's red marks go; with the new condition the argument is false and the marks stay. HeaderAccept in the same state proceeds to the header check today, and afterwards returns with lineAccept and lineCancel red. With UniverDS() in Browse and the header stored, HeaderAccept proceeds as it does now. With lineBack disabled, HeaderCancel still passes true.

A test should open the lines-only layout, accept the header, start a line and press the header's "Prihvati": the line must still be in Insert state with its values, and its pair must be red. Pressing "Odustani" must leave Panel1 disabled and the line's pair red, and "Povratak" after cancelling the line must enable Panel1. For "Promeni konto", the test should check that no account question appears while a new header or a line is unfinished, and that the questions do appear for a stored header in Edit state.

@@ -91,6 +91,27 @@
 bool busyDataset(const db::Dataset* d)
 {
     return TUnosAutoriF::editing(d);
+}
+
+/// Whether a line is still being entered or changed. Its "Prihvati" and "Odustani" then turn red,
+/// since one of the two has to be pressed before the page can go on.
+bool waitsForLine(const TUnosAutoriF& form, const TFrame3& frame)
+{
+    if (!busyDataset(form.UniverDS()))
+        return false;
+    TFrame3::markRed(frame.lineAccept, frame.lineCancel, true);
+    return true;
+}
+
+/// The same for the header of a new journal. A stored header that is being changed does not count:
+/// its journal has lines of its own to work on.
+bool waitsForNewHeader(const TUnosAutoriF& form, const TFrame3& frame)
+{
+    const db::Dataset* header = form.goreS();
+    if (!header || header->state() != db::Dataset::State::Insert)
+        return false;
+    TFrame3::markRed(frame.headerAccept, frame.headerCancel, true);
+    return true;
 }
 
 /// The titles of the grids' columns.
@@ -409,6 +430,11 @@
         if (QPushButton* b = frame_->picker(field))
             on(b, [this, f, field] { Pick(*f, field); });
     on(frame_->changeAccount, [this, f] {
+        // A new journal has no lines until its header is stored, and the lines dataset may still
+        // hold those of the journal shown before. A half-entered line must not be walked over
+        // either. Both are tested before the user is asked anything.
+        if (waitsForNewHeader(*f, *frame_) || waitsForLine(*f, *frame_))
+            return;
         // Both accounts come from the analytic accounts of the chart.
         const db::ResultSet accounts = AnalyticAccounts(f->podaci());
         QStringList items;
@@ -785,6 +811,10 @@
     db::Dataset* header = form.goreS();
     if (!header)
         return;
+    // The lines-only layout keeps this button open beside the lines. Going on would load the lines
+    // again, so a line that is still being entered has to be accepted or cancelled first.
+    if (waitsForLine(form, *frame_))
+        return;
     // The check also runs for a stored header that is not being edited. Such a journal skips the
     // post below and goes straight to its lines, which is how more lines are added to it.
     if (!CheckJournalHeader(HeaderEntryOf(*header), form.podaci().session().ActiveYear))
@@ -820,11 +850,14 @@
     frame_->lineNew->setFocus();
 }
 
-// Drops an unfinished header and opens the form's buttons again. With nothing being edited, only
-// the colours and the enabling change.
+// Drops an unfinished header and opens the form's buttons again, except in the line stage of the
+// lines-only layout. With no header being edited, only the colours and the enabling change.
 void JournalMode::HeaderCancel(TUnosAutoriF& form)
 {
-    resetColours();
+    TFrame3::markRed(frame_->headerAccept, frame_->headerCancel, false);
+    // A line may be unfinished as well; its own two buttons then keep their colour.
+    if (!busyDataset(form.UniverDS()))
+        TFrame3::markRed(frame_->lineAccept, frame_->lineCancel, false);
     db::Dataset* header = form.goreS();
     if (busyDataset(header)) {
         header->cancel();
@@ -834,7 +867,10 @@
         if (linesOnly_)
             frame_->linesGrid->show();
     }
-    EnableBrowseControls(form, true);
+    // The lines-only layout keeps this button open beside the lines. The form's buttons then stay
+    // closed until "Povratak" ends the line stage.
+    const bool inLines = linesOnly_ && frame_->lineBack->isEnabled();
+    EnableBrowseControls(form, !inLines);
     if (!linesOnly_)
         EnableHeaderEditing(form, false);
 }
@@ -883,10 +919,8 @@
 {
     // An unfinished line has to be accepted or cancelled first; its two buttons turn red and the
     // page stays in the line stage.
-    if (busyDataset(form.UniverDS())) {
-        TFrame3::markRed(frame_->lineAccept, frame_->lineCancel, true);
-        return;
-    }
+    if (waitsForLine(form, *frame_))
+        return;
     EnableBrowseControls(form, true);
     EnableItemEditing(form, false);
     resetColours();
